When several processes save the same settings file, a writer can go ahead without the lock just because the previous writer released it at an unlucky moment. Its turn is then reported as `kUnlocked`, and a third writer can take the lock and write at the same time. A writer whose obstacle has just gone away should take the lock. Read locks held by others must still not make writers wait.

`WaitForFile` decides in two steps that are not atomic. When the attempt to set the write lock fails because of a conflicting lock, it asks `WriterHolds` whether a writer is there, and it takes a negative answer to mean that only read locks are in the way. `WriterHolds` probes with `F_RDLCK`, so it answers false in two different situations: read locks are present, or there is no lock at all. The second situation arises when the other writer closes its descriptor between the failed attempt and the probe. `onlyReaders` then becomes true, the poll ends, and the result is `kUnlocked` although the lock is free.

Take writer A holding the lock while writer B polls. B's attempt fails, A releases, and B's probe returns `F_UNLCK`. Under the present lines `!WriterHolds(fd)` is true, so B proceeds with nothing held, and a writer C that arrives next gets the lock and writes alongside B. Under the new lines the probe yields `Obstacle::kNone`, B repeats the lock request at once, and it normally succeeds with `onlyReaders` still false, so the turn is really held. If C gets in first, the repeated request fails, the lambda returns false, and B goes on polling.

The missing information is what a write lock would conflict with, so `WriteObstacle` adds a second probe with `F_WRLCK`. That probe reports `F_UNLCK` when nothing conflicts and `F_RDLCK` when a read lock does. I keep `WriterHolds` as the first question, because a probe for a write lock returns just one conflicting lock, and a foreign program could have read and write locks on different ranges of the file. If a new writer appears between the two probes, the second one reports `F_WRLCK` and the answer is still `kWriter`. If the second probe itself fails, I return `kReaders`, which keeps today's choice of going ahead rather than waiting for a lock that cannot be examined.

Simply returning false for a free lock and leaving the retry to the next poll would also close the gap. However, a lock released around the last poll would then end as a timeout on a file that nobody holds. Repeating the request immediately avoids that in the ordinary case. I make it a single repeat rather than a loop, so that the time limit in `PollFor` stays in charge even if the lock keeps changing hands.

A steady read lock still gives `kReaders`, hence `kUnlocked` without waiting, and a test should pin that down by holding one from another descriptor. For the race itself, a contention test is the practical choice: several threads repeatedly construct a `WriteTurn` on one existing file, rewrite a counter in place, and expect `kHeld` each time with no lost increments. Open-file-description locks conflict between separately opened descriptors within one process, so threads are enough. Such a test hits the window only by chance, so it should run many rounds.

@@ -41,6 +41,22 @@
 bool WriterHolds(int fd) {
     struct flock probe = WholeFile(F_RDLCK);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+}
+
+// What keeps a write lock off the file of `fd` now.
+enum class Obstacle {
+    kNone,     // nothing any more: the lock that was in the way is gone
+    kReaders,  // read locks only, or the system does not tell
+    kWriter,   // another writer's write lock
+};
+
+Obstacle WriteObstacle(int fd) {
+    // Asked first: the probe below names only one of the locks in the way.
+    if (WriterHolds(fd)) return Obstacle::kWriter;
+    struct flock probe = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return Obstacle::kReaders;
+    if (probe.l_type == F_UNLCK) return Obstacle::kNone;
+    return probe.l_type == F_WRLCK ? Obstacle::kWriter : Obstacle::kReaders;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -130,8 +146,12 @@
             onlyReaders = true;  // no lock on this file system: go ahead without
             return true;
         }
+        const Obstacle obstacle = WriteObstacle(fd);
+        // Let go since the attempt above: the lock is free, so ask again at
+        // once. Going ahead without it would let another writer in beside us.
+        if (obstacle == Obstacle::kNone) return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
         // Only read locks in the way: none of ours, so no writer is busy.
-        onlyReaders = !WriterHolds(fd);
+        onlyReaders = obstacle == Obstacle::kReaders;
         return onlyReaders;
     });
     if (!held) holder_ = LockHolder(fd);
